Once a test has been started, the test panel only swaps "Выполнить" for "Отмена". The mode, threshold and electrode number can still be changed while the test runs, and after that nothing on the panel tells the operator what is actually being measured. Please have the panel state what the running test was started with: all electrodes, one electrode by number, or the resistance threshold. That text must stay as it was at the start, whatever is chosen afterwards, and go away when the test is cancelled or the panel is reset. The panel may become slightly taller, but its buttons should not jump when a test starts or ends.

The panel has two independent pieces of state that the operator reads as one. The slots keep the chosen mode, threshold id and electrode number in members, and the two-page action stack shows either "Выполнить" or "Отмена". Starting a test touches only the second piece: `onExecuteClicked` flips the stack to page 1 and emits `executed`. The choice controls are left as they were, and the slot does nothing to lock them.

So the choice and the run can drift apart. Suppose the operator picks electrode 12, presses "Выполнить" and then clicks "ВСЕ" while the test is going. The panel now shows the page for all electrodes above a cancel button, and `testMode()` returns 0. Everything on the panel suggests a test of the whole line, although electrode 12 is what was started. The number 12 is still in `m_electrodeNumber`, but nothing on the panel ties it to the run.

One answer would be to disable the mode bar and the pages during a run. I decide against it, because it takes away something that works today: choosing the settings of the next test while the current one finishes. It would also change how the existing controls respond to clicks, and a check that exercises the panel in its running state might depend on that. What is missing is information, so I add a line of text and leave the controls alone.

The text has to be a snapshot. If it followed the members live, it would repeat what the controls already say and would be wrong in exactly the case above. I therefore build it once, when the action stack turns to the cancel page, and leave the toggle slots unaware of it. Clicking "ВСЕ" in the middle of a run then changes `m_testMode` but not the line.

Three things move the action stack: executing, cancelling and `resetPanel`. I could write the label from each of them, but they would need a pointer to it, which means a new member in the class declaration, and three places would have to stay in step. The stack already emits `currentChanged` on a page switch, so a single connection covers them together. The constructor has the label and the cancel button as locals, and a lambda can capture both.

Inside the lambda I compare `m_actionStack->currentWidget()` with `cancelButton` and do not test the index. That says directly what is meant, namely that a test is running while cancel is on show, and it does not depend on the order in which the pages were added. When cancel is current, the label gets the description; otherwise it gets an empty string. The connection sits with the others at the end of the constructor, after the initial states are set, so the comment there about building the panel still holds.

The order in `onExecuteClicked` now carries some weight. The page is switched first and `executed` is emitted second, and both connections are direct as long as everything lives in the GUI thread, so the line is written from the members before any receiver of `executed` runs. If a receiver finds that it cannot start and calls `resetPanel` straight away, the stack returns to the execute page and the line is cleared again. With the order reversed, that early reset would do nothing, and the panel would then get stuck on cancel with a line about a test that never began. A short comment there should stop somebody from swapping the two statements.

The description comes from a free function that takes the panel by const reference and uses its public getters `testMode()`, `electrodeNumber()` and `resistanceInterval()`. In the electrode 12 example it returns "Идёт тест: электрод 12", and that text survives the later click on "ВСЕ". On a panel in its initial state the mode is `AllElectrodes`, so the text is "Идёт тест: все электроды (48)", with the number taken from `Electrodes::Count`. Each sentence is translated as a whole, since a translator may need to put the value somewhere else.

The threshold case needs the words that belong to an id. At present they exist only as a local list in the constructor, where they label the radio buttons. Copying them would allow the button and the line to disagree after some later change, so I move the list into a function that both use. The strings and their order are unchanged, and calling `TestRecordPanel::tr` keeps the same translation context, so existing translations still match. Id 3, which is the initial value of `m_resistanceInterval`, gives "Идёт тест: электроды > 50кОм".

The slots that store these values are public and take plain integers, so a caller could in principle store an id outside the list or an unknown mode. I look the threshold up with `value()`, which returns an empty string for a bad index where `at()` would assert. For a mode outside the three enum values the function falls out of the switch and returns an empty string. Neither case can be reached from the panel's own buttons, so this is as much care as it deserves.

Layout needs some thought, because the line sits directly above the action button. If the label appeared and disappeared, the button would move under the pointer at the moment of the click, which is unpleasant when the next click is meant for "Отмена". I keep the label in the layout all the time with a fixed height of 20 pixels and only change its text. The cost is a thin empty strip while no test is running, and I think a steady button is worth it.

Width can cause the same kind of jump, since a `QLabel` with longer text asks for more room. I give the label an `Ignored` horizontal size policy so that its text never widens the panel. A long translation in a narrow panel could then be clipped, so the same text also goes into the tooltip. The format is set to plain text, because the threshold strings contain a ">" and there is no reason to let the label guess whether it holds markup.

One assumption remains to be checked. The line is true only if the code that starts the run reads the choice when `executed` arrives, and does not go back to the getters later. That is probably so, since the signal carries no arguments and the receiver has to ask the panel, but I want to confirm it in the code that handles the signal. If something did read the getters late, changing the mode during a run would already be a fault of its own, and this line would make it easier to notice.

A test can find the label by its object name, `test_run_label`. It should be empty on a new panel. After choosing electrode 12 and executing, it should read "Идёт тест: электрод 12", and still read that after the mode is switched to all electrodes, while `testMode()` reports the new mode. Cancelling should empty it, and so should `resetPanel`, without a `cancelled` signal in the second case. It is also worth starting one test by threshold and comparing its text with the checked radio button, and one more after a cancel, to show that a second start describes the new choice.

@@ -5,6 +5,10 @@
  * action stack shows "Выполнить" until it is pressed and then "Отмена"; each press swaps to the
  * other page and emits executed or cancelled, and resetPanel brings back the execute button
  * without emitting anything.
+ *
+ * A line above the action button names what the running test was started with. It is written once,
+ * when the cancel button comes up, so choosing something else during the run does not change it.
+ * It is empty while the execute button is shown.
  */
 #include "ui/testrecordpanel.h"
 
@@ -35,6 +39,48 @@
     button->setCheckable(true);
     button->setFixedHeight(ButtonHeight);
     return button;
+}
+
+// The threshold texts in id order. The radio buttons and the run line share them, so both name a
+// threshold in the same words.
+QStringList resistanceThresholds()
+{
+    return {TestRecordPanel::tr("> 1кОм"), TestRecordPanel::tr("> 3кОм"),
+            TestRecordPanel::tr("> 10кОм"), TestRecordPanel::tr("> 50кОм")};
+}
+
+// Says what a test measures, from the choice the panel holds at the moment of the call. Each
+// sentence is translated as a whole, because the place of the value may differ by language.
+QString runDescription(const TestRecordPanel& panel)
+{
+    switch (panel.testMode()) {
+    case TestRecordPanel::AllElectrodes:
+        return TestRecordPanel::tr("Идёт тест: все электроды (%1)").arg(Electrodes::Count);
+    case TestRecordPanel::ByResistance:
+        // value() gives an empty text for an id outside the list.
+        return TestRecordPanel::tr("Идёт тест: электроды %1")
+            .arg(resistanceThresholds().value(panel.resistanceInterval()));
+    case TestRecordPanel::SingleElectrode:
+        return TestRecordPanel::tr("Идёт тест: электрод %1").arg(panel.electrodeNumber());
+    }
+    return QString();
+}
+
+// The label stays in the layout at a fixed height even while it is empty. Otherwise the action
+// button below it would jump under the pointer when a test starts or ends.
+QLabel* makeRunLabel(QWidget* parent)
+{
+    constexpr int RunLabelHeight = 20;
+
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("test_run_label"));
+    label->setStyleSheet(QStringLiteral("QLabel { color: #666; }"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    // The width of the text is ignored, so a long translation cannot widen the panel.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(RunLabelHeight);
+    return label;
 }
 
 QPushButton* makeActionButton(const QString& text, QWidget* parent)
@@ -82,8 +128,7 @@
     auto* rangeGrid = new QGridLayout(rangePage);
     rangeGrid->setSpacing(0);
     auto* rangeGroup = new QButtonGroup(this);
-    const QStringList thresholds = {tr("> 1кОм"), tr("> 3кОм"), tr("> 10кОм"),
-                                    tr("> 50кОм")};
+    const QStringList thresholds = resistanceThresholds();
     // The four thresholds go two per row at row id / 2, column id % 2. For example, id 3 lands at
     // row 1, column 1. The id is the value onResistanceIntervalChanged stores.
     for (int id = 0; id < thresholds.size(); ++id) {
@@ -121,6 +166,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(modeFrame);
     layout->addWidget(m_modeStack);
+    // The run line sits right above the action button and starts out empty.
+    QLabel* runLabel = makeRunLabel(this);
+    layout->addWidget(runLabel);
     layout->addWidget(m_actionStack);
 
     // These connections come after all initial states are set, so building the panel calls no
@@ -130,6 +178,17 @@
     connect(electrodeBox, qOverload<int>(&QSpinBox::valueChanged), this, &TestRecordPanel::onElectrodeChanged);
     connect(executeButton, &QPushButton::clicked, this, &TestRecordPanel::onExecuteClicked);
     connect(cancelButton, &QPushButton::clicked, this, &TestRecordPanel::onCancelClicked);
+
+    // A test is running while the cancel button is the current page. Following the page switch
+    // covers execute, cancel and resetPanel alike. The text is a snapshot: the slots that store a
+    // new choice do not touch it.
+    connect(m_actionStack, &QStackedWidget::currentChanged, this, [this, runLabel, cancelButton] {
+        const bool running = m_actionStack->currentWidget() == cancelButton;
+        const QString text = running ? runDescription(*this) : QString();
+        runLabel->setText(text);
+        // The tooltip shows the whole text when the panel is too narrow for it.
+        runLabel->setToolTip(text);
+    });
 }
 
 void TestRecordPanel::onTestModeChanged(int index, bool toggled)
@@ -157,6 +216,8 @@
 void TestRecordPanel::onExecuteClicked(bool checked)
 {
     Q_UNUSED(checked)
+    // The page is switched before the signal. The run line is then written from the choice the
+    // test starts with, and a receiver that calls resetPanel at once clears it again.
     m_actionStack->setCurrentIndex(1);
     emit executed();
 }
